When the notification test fails, it says too little about why. A bus wait that runs out reports only that a condition was false, after up to a minute, and not what the server was asked to show or close, or which answers were passed on. The snooze check and the check that the server got its name are just as silent, and a temporary folder that could not be created goes unnoticed. Make these failures state what was actually seen, so that a broken run can be understood from its output. What the test checks today must stay.

The test drives a real exchange over the session bus, and most of its steps end in `ASSERT_TRUE(QTest::qWaitFor(...))` with the limit `busWait`, which is 60'000 milliseconds. When such a wait runs out, GoogleTest prints the source text of the expression and the fact that it was false. That tells me which step failed, but not what state the exchange was in, and I would have to reproduce the failure under a debugger to find out.

The missing state is already at hand. `NotificationServer` records each notification it is asked to show and each id the client asks it to close, and the `QSignalSpy` named `actions` holds every key and action that the notifier passed on. Two small helpers next to `busWait` can turn these records into text: `requestsTo` for the server and `answersIn` for the spy. Several checks need the same text, so building it at each check would repeat the loops.

I considered wrapping `qWaitFor` in a function of its own that waits and reports. However, a fatal assertion only returns from the function it stands in, so a wrapper would still need a check at each call, and the failure would lose the condition's source text. Streaming a message into the existing assertions keeps each condition and its limit exactly as they are. GoogleTest also evaluates the streamed expressions only when the assertion fails, so a passing run never calls the helpers, and a failing one describes the state after the wait rather than before it.

Take the first wait, for `server.shown().size() == 1`. If the reminder never reaches the server, the present output is just a false condition. With the new message it also says `asked to show [], to close []`, which points at the scheduler or the call over the bus. If the list held two entries instead, the same wait would fail too, because it compares for equality, and the message would then list both ids with their summaries. These two failures need different fixes, and today they look the same.

The answers benefit in the same way. The wait there accepts `actions.size() >= 1`, and the next assertion demands exactly 1. Suppose a "scan" for `payslip.0` were wrongly passed on ahead of the genuine "later". The present failure would give the sizes 2 and 1, without the entries. The new one adds `answers passed on [payslip.0: scan, payslip.0: later]`, so the unwanted answer is named. The wait itself prints both records, because a missing answer can only be judged together with what the server had shown.

The snooze check folds the pending reminders into the boolean `snoozed`, which discards the ids before the check runs. I collect the ids in a `QStringList` instead and test whether it contains `payslip.snooze`. The condition is equivalent: it holds exactly when some pending reminder has that id. On failure the list is printed, so an empty schedule can be told apart from one that still has its monthly reminders but lacks the snooze.

Two setup steps need attention as well. `ASSERT_TRUE(server.isRegistered())` has no message, although the likely cause is specific: another server already owns the name on that bus. I name the service through `DBusNotifier::service`, so the text cannot drift from the name the notifier uses, and I word the cause as probable because the flag alone does not prove it. The temporary folder is not checked at all. If it cannot be created, `filePath` returns an empty string and `QSettings` is built on that, so any trouble would surface later and far from its cause. An assertion on `isValid()` with `errorString()` stops the test at the right place.

There are a few details in the text itself. The summaries contain an umlaut, so I convert with `toStdString()`, which yields UTF-8. I pass the strings to `arg` together in one call rather than chaining calls, so a percent sign in a summary cannot be taken for a placeholder. The last wait, for `scans == 1`, prints the count and the id that was answered next to the answers passed on. That separates an answer that never arrived from one that arrived but did not lead to a scan.

No further test is needed, since the change lives in the failure paths of this one, and every existing condition still has to hold. To try the messages by hand, it should be enough to alter an expected count temporarily and read the output. The new folder assertion is the only additional requirement, and it holds wherever a temporary directory can be created, which the test needs anyway.

@@ -19,6 +19,29 @@
 // Generous: only a broken bus makes a wait run out.
 constexpr int busWait = 60'000;
 
+// What the server was asked so far, for the message of a failed check.
+std::string requestsTo(const test::NotificationServer& server)
+{
+    QStringList shown;
+    for (const auto& one : server.shown())
+        shown << QStringLiteral("%1 \"%2\"").arg(QString::number(one.id), one.summary);
+    QStringList closed;
+    for (const uint id : server.closedByClient())
+        closed << QString::number(id);
+    return QStringLiteral("asked to show [%1], to close [%2]")
+        .arg(shown.join(QStringLiteral(", ")), closed.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The answers the notifier passed on so far, as "key: action".
+std::string answersIn(const QSignalSpy& actions)
+{
+    QStringList answers;
+    for (const auto& answer : actions)
+        answers << QStringLiteral("%1: %2").arg(answer.value(0).toString(), answer.value(1).toString());
+    return QStringLiteral("answers passed on [%1]").arg(answers.join(QStringLiteral(", "))).toStdString();
+}
+
 } // namespace
 
 // One test for the whole exchange: the server's name is one per bus.
@@ -26,9 +49,11 @@
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs the test environment's session bus";
     test::NotificationServer server;
-    ASSERT_TRUE(server.isRegistered());
+    ASSERT_TRUE(server.isRegistered()) << "could not take the name " << DBusNotifier::service
+                                       << "; another notification server probably owns it on this bus";
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the settings: " << folder.errorString().toStdString();
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     test::ManualClock clock(QDateTime(QDate(2025, 3, 28), QTime(17, 0), QTimeZone("Europe/Berlin")));
     test::VirtualScheduler scheduler(&clock);
@@ -40,7 +65,8 @@
 
     reminders.reschedule({});
     scheduler.advance(std::chrono::hours(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown().size() == 1; }, busWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown().size() == 1; }, busWait))
+        << "waited for the payslip reminder; " << requestsTo(server);
     const auto shown = server.shown().first();
     EXPECT_EQ(shown.appName, QStringLiteral("Kestrovalen"));
     EXPECT_EQ(shown.summary, QStringLiteral("Lohnabrechnung März 2025"));
@@ -59,23 +85,29 @@
                                                QStringLiteral("scan"));
     server.invoke(shown.id + 100, QStringLiteral("scan"));
     server.invoke(shown.id, QStringLiteral("later"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() >= 1; }, busWait));
-    ASSERT_EQ(actions.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() >= 1; }, busWait))
+        << "waited for \"later\" on notification " << shown.id << "; " << answersIn(actions) << "; "
+        << requestsTo(server);
+    ASSERT_EQ(actions.size(), 1) << answersIn(actions);
     EXPECT_EQ(actions[0][0].toString(), QStringLiteral("payslip.0"));
     EXPECT_EQ(actions[0][1].toString(), QStringLiteral("later"));
     EXPECT_EQ(scans, 0);
-    bool snoozed = false;
+    QStringList waiting;
     for (const auto& pending : reminders.pending())
-        snoozed = snoozed || pending.id == QLatin1String("payslip.snooze");
-    EXPECT_TRUE(snoozed);
+        waiting << pending.id;
+    EXPECT_TRUE(waiting.contains(QStringLiteral("payslip.snooze")))
+        << "pending reminders: [" << waiting.join(QStringLiteral(", ")).toStdString() << "]";
     // The answered notification is taken away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closedByClient().contains(shown.id); }, busWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closedByClient().contains(shown.id); }, busWait))
+        << "waited for notification " << shown.id << " to be closed; " << requestsTo(server);
 
     // The snooze shows anew a day later, and its "scan" opens the scanner.
     scheduler.advance(std::chrono::hours(24));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown().size() == 2; }, busWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown().size() == 2; }, busWait))
+        << "waited for the snoozed reminder; " << requestsTo(server);
     const auto again = server.shown().last();
     EXPECT_EQ(again.summary, shown.summary);
     server.invoke(again.id, QStringLiteral("scan"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scans == 1; }, busWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans == 1; }, busWait))
+        << scans << " scans after \"scan\" on notification " << again.id << "; " << answersIn(actions);
 }
